The bullet tests cover a bullet with DestroyWhenHit clear too thinly. The colliders it may not strike (ignored tag, own tag, already struck) run as a set only with the flag on, so those cases cannot show that the flag is what ends the bullet. Please cover the flag-off side: such colliders are passed and the next one is struck, the hit budget carries into a later pass, a receiver can empty, lower or raise that budget, a custom DestroyerTag list is honoured, and the preset hears of no end while the bullet flies on. Keep the existing checks.

The gap starts with the three cases IgnoredTag, OwnTag and AlreadyStruck. They are written inline in the instantiation of SetDestroyWhenHit, whose comment says that with DestroyWhenHit set any crossed collider ends the bullet, even one it may not strike. That is half of a rule. If the bullet ended on these colliders whatever the flag said, the three cases would pass just the same, so they do not tie the ending to the flag.

DestroyWhenHit is true by default in AS_Bullet, so a bullet that flies on is the configured variant and the easier one to break unnoticed. Several members matter mostly there: HitCountMax, DestroyerTag, and the right of a receiver to overwrite the budget from OnHit. I want the flag-off side described as deliberately as the flag-on side.

For the unfit colliders I run the same three preparations through a second parameterised suite, ClearDestroyWhenHit. The cases therefore have to move out of the INSTANTIATE_TEST_SUITE_P call into a shared array, kUnfitWalls, and the lambda that names them becomes setHitCaseName. Copying the list would be shorter to write, but then a fourth kind of unfit collider could be added to one suite and forgotten in the other. The case names and the Cases prefix stay, so the existing test names do not change.

The new suite puts two walls in the path instead of one. The unfit wall stands at z 4 and a second wall, Beyond, stands at z 7, both inside the ten units the pass covers. A single wall would only show that the bullet is still alive. With Beyond in place the test also shows that an unfit collider does not shield what lies behind it in the same pass.

Take the IgnoredTag case as an example. At present the wall is tagged Player and the expectations are that the pass reports no hit, the wall's receiver gets none, hittedList keeps its length, and the bullet ends. In the new suite the same tag gives zero hits on the wall, one hit on Beyond, a hittedList one longer than before the pass, and both destroyed and isPendingDestroy false. For AlreadyStruck the list holds one entry before the pass, because the preparation calls hitedCheck, and two after it. That is why I compare with listed + 1 and not with a fixed number.

The next gap is the budget over time. HitCountMax is compared with a list that belongs to the bullet, so it should limit the whole flight and not a single ray pass. A bullet makes a pass in every physics step, so a budget that started afresh each time would hardly limit anything. I want a test that makes two passes with the same bullet.

In that test the bullet has a budget of 2. The first pass ends at z 10 and strikes one wall at z 5, so the list holds one entry and the bullet flies on. The second pass ends at z 20 and crosses walls at z 12, 15 and 18. A collider that arrives while the list is exactly at the budget is still struck, so the list grows to three, the last wall is refused, and the bullet ends. If the count were kept per pass, all three later walls would be struck and the list would reach four.

The same layout shows a receiver raising the budget. When the first wall sets it to 10, all three later walls are struck, the list holds four entries, and the bullet is not destroyed. I let the raise happen in the first pass and measure it in the second. Whether a raised budget already counts for the rest of the pass that raised it is a finer question, and I do not want this test to rest on it.

I also stay away from the state where a pass finishes with the list exactly equal to the budget. The rule for striking at that point is clear, but the rule for ending there is something I would still have to check in the bullet's own code. One struck of two, three struck of two and four struck of ten are all clear of that boundary, so the expectations follow from the rule as it is already tested.

The test of a receiver that empties the budget has two cases, Hit_Head and a CountingHiter that leaves the budget alone. The comment above it speaks of any receiver, yet only Hit_Head stands for the emptying kind. CountingHiter already offers setBudget, so I add one case that writes 0 and one that writes 5. With one collider struck, a budget of 0 ends the bullet and a budget of 5 does not. The second matters because it separates lowering the budget from emptying it.

With four cases the position can no longer be chosen from c.head, because the three cases without a head would all stand at x 10 and their walls would coincide. The position now advances by 10 per case, giving 10, 20, 30 and 40, which keeps the two-unit-wide walls well apart. Each case carries a name for SCOPED_TRACE, since "plain" would no longer identify one of them. Both original cases keep their expected results.

DestroyerTag is a list that defaults to just "scene", and a test that only used the default would also accept a bullet that had the word hard-coded. I replace the list with "armour" and shoot at two walls. The armour wall is struck and ends the bullet, while the wall tagged scene is struck and lets it fly on. The second half is the more telling one, because it shows that the list is read and not merely extended. Both walls are fresh colliders, so the receiver's count is one each time.

The last place is the preset, which drives the action camera and must not treat a passing hit as the bullet's end. I clear the recorded calls after the bullet is made, as its creation may already report something, and then make one pass through a receiver with the flag off. The record should hold TargetHited:Target and no OnBulletDestroy. Comparing the whole vector, instead of searching it for the end call, also catches a duplicated hit report.

All of this is test code, built on the fixture's existing wall, bullet, recordingCamera and trailingPass helpers, so the bullet itself needs no change. Where a test makes more than one shot, each shot gets its own x lane, because earlier walls stay in the scene. The one assumption I lean on is that trailingPass can be called twice on one bullet and places it at the given end each time. Its description says that it ends there, so this is probably safe.

@@ -20,6 +20,14 @@
 };
 
 class SetDestroyWhenHit : public BallisticsTest, public ::testing::WithParamInterface<SetHitCase> {};
+class ClearDestroyWhenHit : public BallisticsTest, public ::testing::WithParamInterface<SetHitCase> {};
+
+const SetHitCase kUnfitWalls[] = {
+    {"IgnoredTag", [](AS_Bullet&, Collider& w) { w.object().setTag("Player"); }},
+    {"OwnTag", [](AS_Bullet&, Collider& w) { w.object().setTag("bullet"); }},
+    {"AlreadyStruck", [](AS_Bullet& b, Collider& w) { ASSERT_TRUE(b.hitedCheck(w)); }}};
+
+std::string setHitCaseName(const ::testing::TestParamInfo<SetHitCase>& info) { return info.param.name; }
 
 // With DestroyWhenHit set, any crossed collider ends the bullet, even one it may not strike.
 TEST_P(SetDestroyWhenHit, AnyCrossedColliderEndsTheBulletWithoutAHit) {
@@ -36,13 +44,27 @@
     EXPECT_TRUE(b.object().isPendingDestroy());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SetDestroyWhenHit,
-    ::testing::Values(SetHitCase{"IgnoredTag", [](AS_Bullet&, Collider& w) { w.object().setTag("Player"); }},
-                      SetHitCase{"OwnTag", [](AS_Bullet&, Collider& w) { w.object().setTag("bullet"); }},
-                      SetHitCase{"AlreadyStruck",
-                                 [](AS_Bullet& b, Collider& w) { ASSERT_TRUE(b.hitedCheck(w)); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SetDestroyWhenHit, ::testing::ValuesIn(kUnfitWalls), setHitCaseName);
+
+// With DestroyWhenHit clear, the same colliders neither end the bullet nor shield what is behind.
+TEST_P(ClearDestroyWhenHit, UnfitColliderIsPassedAndTheNextOneStruck) {
+    BoxCollider& w = wall("Wall", Vec3(0, 1, 4));
+    auto& passed = w.object().addComponent<CountingHiter>();
+    auto& beyond = wall("Beyond", Vec3(0, 1, 7)).object().addComponent<CountingHiter>();
+    AS_Bullet& b = bullet(kEnd);
+    b.DestroyWhenHit = false;
+    GetParam().prepare(b, w);
+    const size_t listed = b.hittedList.size();
+
+    EXPECT_TRUE(trailingPass(b, kEnd, 10));
+    EXPECT_EQ(passed.hits, 0);
+    EXPECT_EQ(beyond.hits, 1);
+    EXPECT_EQ(b.hittedList.size(), listed + 1);
+    EXPECT_FALSE(b.destroyed);
+    EXPECT_FALSE(b.object().isPendingDestroy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClearDestroyWhenHit, ::testing::ValuesIn(kUnfitWalls), setHitCaseName);
 
 TEST_F(BallisticsTest, ClearDestroyWhenHitStrikesUpToOneMoreThanTheBudgetInOnePass) {
     std::vector<CountingHiter*> receivers;
@@ -63,6 +85,27 @@
     EXPECT_TRUE(b.destroyed);
 }
 
+// The budget covers the whole flight, not one pass, and a receiver may raise it on the way.
+TEST_F(BallisticsTest, BudgetCarriesIntoTheNextPassAndAReceiverMayRaiseIt) {
+    for (bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised" : "left alone");
+        const float x = raised ? 10.0f : 0.0f;
+        auto& first = wall("First", Vec3(x, 1, 5)).object().addComponent<CountingHiter>();
+        if (raised) first.setBudget = 10;
+        for (int i = 0; i < 3; ++i) wall("Later" + std::to_string(i), Vec3(x, 1, 12.0f + 3 * i));
+        AS_Bullet& b = bullet(Vec3(x, 1, 10));
+        b.DestroyWhenHit = false;
+        b.HitCountMax = 2;
+
+        EXPECT_TRUE(trailingPass(b, Vec3(x, 1, 10), 10));
+        EXPECT_EQ(b.hittedList.size(), 1u);
+        EXPECT_FALSE(b.destroyed);
+        EXPECT_TRUE(trailingPass(b, Vec3(x, 1, 20), 10));
+        EXPECT_EQ(b.hittedList.size(), raised ? 4u : 3u);
+        EXPECT_EQ(b.destroyed, !raised);
+    }
+}
+
 TEST_F(BallisticsTest, ClearDestroyWhenHitFliesOnWhileUnderTheBudget) {
     wall("A", Vec3(0, 1, 3));
     wall("B", Vec3(0, 1, 6));
@@ -80,17 +123,21 @@
 // lets the bullet fly on.
 TEST_F(BallisticsTest, ReceiverThatEmptiesTheBudgetEndsTheBullet) {
     struct Case {
+        const char* name;
         bool head;
+        int setBudget;  // what a CountingHiter writes; negative: nothing
         bool ends;
     };
-    for (Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.head ? "head" : "plain");
-        const float x = c.head ? 0.0f : 10.0f;
+    float x = 0;
+    for (const Case& c : {Case{"head", true, -1, true}, Case{"plain", false, -1, false},
+                          Case{"emptied", false, 0, true}, Case{"lowered", false, 5, false}}) {
+        SCOPED_TRACE(c.name);
+        x += 10;
         BoxCollider& w = wall("Target", Vec3(x, 1, 5));
         if (c.head)
             w.object().addComponent<Hit_Head>();
         else
-            w.object().addComponent<CountingHiter>();
+            w.object().addComponent<CountingHiter>().setBudget = c.setBudget;
         AS_Bullet& b = bullet(Vec3(x, 1, 10));
         b.DestroyWhenHit = false;
         EXPECT_TRUE(trailingPass(b, Vec3(x, 1, 10), 10));
@@ -113,6 +160,22 @@
         EXPECT_FALSE(trailingPass(b, Vec3(x, 1, 10), 10));
         EXPECT_EQ(receiver.hits, 0);
         EXPECT_TRUE(b.destroyed);
+    }
+}
+
+// "scene" is only the default: the bullet's own list says which tags end it.
+TEST_F(BallisticsTest, DestroyerTagListDecidesWhichStruckColliderEndsTheBullet) {
+    for (bool onList : {true, false}) {
+        SCOPED_TRACE(onList ? "armour" : "scene");
+        const float x = onList ? 0.0f : 10.0f;
+        BoxCollider& w = wall("Target", Vec3(x, 1, 5), Vec3(2, 2, 0.2f), onList ? "armour" : "scene");
+        auto& receiver = w.object().addComponent<CountingHiter>();
+        AS_Bullet& b = bullet(Vec3(x, 1, 10));
+        b.DestroyWhenHit = false;
+        b.DestroyerTag = {"armour"};
+        EXPECT_TRUE(trailingPass(b, Vec3(x, 1, 10), 10));
+        EXPECT_EQ(receiver.hits, 1);
+        EXPECT_EQ(b.destroyed, onList);
     }
 }
 
@@ -169,6 +232,17 @@
         expected.push_back("OnBulletDestroy");
         EXPECT_EQ(preset.calls, expected);
     }
+}
+
+TEST_F(BallisticsTest, PresetIsToldOfTheHitButOfNoEndWhileTheBulletFliesOn) {
+    RecordingPreset& preset = recordingCamera();
+    wall("Target", Vec3(0, 1, 5)).object().addComponent<CountingHiter>();
+    AS_Bullet& b = bullet(kEnd);
+    b.DestroyWhenHit = false;
+    preset.calls.clear();
+    EXPECT_TRUE(trailingPass(b, kEnd, 10));
+    EXPECT_FALSE(b.destroyed);
+    EXPECT_EQ(preset.calls, (std::vector<std::string>{"TargetHited:Target"}));
 }
 
 TEST_F(BallisticsTest, ReceiverEffectTakesPrecedenceOverTheBulletsOwn) {
